When the command line is rejected, the message repeats what was typed but does not help the user put it right. A misspelled or shortened flag, a flag with one dash or a pasted long dash, and a window size such as 1280X720 should each bring a "did you mean" suggestion when a likely match exists. A stray word after a switch should say that the switch takes no value, and a text flag followed by an unrecognised double-dash value should point to the = form. What is accepted must not change, and today's wording should stay at the start of each message.

The parse loop stops at the first problem and puts one sentence in `error_`. For an unknown flag, that sentence is "unknown flag" and the name in quotes. For an argument that does not start with two dashes, it is "unexpected argument" with the remark that flags start with `--`. Both are correct, but neither uses the list of known flags, although `known_` is at hand in the same function. The programs print this error together with the whole usage text, so the user has to compare the typed name with that list by eye.

Most of these mistakes are small: a missing letter, two letters swapped, an underscore for a dash, or a name cut short. The parser can compare the typed name with the known names and offer the near ones. I only want to extend the messages. Accepting near matches or unique prefixes as the flag itself would be a different feature, and a risky one, because a script that relies on a shortened name breaks when a program gains a second flag with the same beginning.

For the comparison I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because `--sede` is one slip of the fingers, while a plain insert, delete and replace count makes it two. Before measuring, `plainName` lowers ASCII letters and turns underscores into dashes, so `--Data_Dir` is at distance 0 from `data-dir` and needs no allowance.

The allowance is a third of the typed length, with a maximum of 2. Names of one or two characters therefore get no tolerance, names of three to five characters get one edit, and longer names get two. A fixed allowance of 2 would be too generous for short names, because a three-letter word would then match unrelated flags. A wrong suggestion is worse than none, so I prefer the strict side.

Edit distance alone misses shortened names: `--log` is five characters away from `log-file`. I therefore treat a typed name of at least three characters that begins a longer known flag as distance 1. An exact match after `plainName` still ranks ahead of it, and a single typing error ranks equal to it.

Equal ranks are possible, and picking the first would hide the other candidate. `closestFlags` therefore keeps all flags at the best distance, and `flagSuggestion` names up to three of them, joined with "or". A program can define a flag with the same name as an engine flag, so a name already in the list is not added a second time. Flags whose length differs by more than the current best distance are skipped before the table is computed, which also keeps a very long argument cheap.

Take `--qualty 1` with the engine flags, which include `--quality`. Today the message is: unknown flag "--qualty". The typed name has six characters, so the allowance is 2, and `quality` is one insertion away. The new message is: unknown flag "--qualty"; did you mean --quality? With a name like `--bogus`, which is close to none of the engine flags, the suggestion is empty and the message reads exactly as it does today.

Arguments without two dashes need the name cut out first. `bareName` removes one leading marker and everything from the first `=`. The markers are two dashes, one dash, and the UTF-8 en dash and em dash, because text editors like to turn a double dash into one of those when a command is copied from a document. So `-seed=7`, which today only yields the unexpected argument message, additionally ends in "; did you mean --seed?". Two dashes must be tried before one, otherwise a dash would be left on the name.

An unexpected argument has a second common cause: the user gives a switch a value, as in `--windowed 1`. The switch is accepted, and then `1` is reported as unexpected, which does not say where the misunderstanding lies. When no flag is close to the stray argument, I look at the argument before it. A separate value never begins with two dashes, so a previous argument that does is itself a flag. If it is a known switch, the message ends in "; --windowed takes no value". The flag suggestion comes first, because in `--windowed -fullscreen` the single dash is the real mistake.

The missing value message has a similar gap. A next argument that begins with two dashes is never taken as the value, so `--log-file --old` reports that the flag needs a value while the user believes they gave one. The `=` form is the way to do it, and the message can say so. `equalsHint` does this for the String kind alone, since no number starts with two dashes. It stays silent when the next argument is or resembles a known flag, because then the value was simply forgotten, and also when the flag's own check would reject that text.

I write this hint with the placeholder `VALUE` instead of repeating the user's text. A value containing spaces would need shell quoting, and a command shown without the quotes would be wrong advice. The hint for the example is "; write --log-file=VALUE for a value that starts with --".

The screen size check belongs to the same purpose. `1280X720`, `1280*720` and a quoted `1280 x 720` are all rejected with the expected format, although the intention is plain. `screenSizeSuggestion` takes the digits at both ends, requires that no digit stands between them, joins them with `x` and passes the result to `parseScreenSize`. A suggestion therefore always parses. For `1280X720` the text gains "; did you mean 1280x720?". For `1280x720x20` there are digits in the middle, so nothing is suggested, and `8x8` gets nothing because it is still out of range when rebuilt. I leave `parseScreenSize` itself strict, since cityview calls it directly.

All hints are appended to the present wording, on the same line, so code or tests that look for the beginning of a message still find it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked. No return value of `parse` changes, because each hint is built on a path that already returns false or, for the size, inside an already failed check.

Tests should pin a misspelling, a swap, an underscore and a shortened name, each with its suggestion, and an unrelated name with none. They should also cover two equally near flags, a duplicate name listed once, the single dash and the long dash, the word after a switch, and the missing value both with an unknown double-dash text and with a real flag next. For the window size, one repairable text and one with three numbers are enough.

@@ -4,10 +4,12 @@
  * and check before storing the text. The getters convert that text again on request, so numbers
  * are never kept in another form. A failed parse leaves the flags accepted so far in place, so its
  * result has to be tested before the getters are used. applyEngineFlags carries the engine's
- * values over to Random, Application and Debug.
+ * values over to Random, Application and Debug. Where a mistake has a likely cause, the error ends
+ * in a hint, such as the known flag nearest to a misspelled one; hints never change what is accepted.
  */
 #include "platform/app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -62,6 +64,109 @@
   return "a value";
 }
 
+// Lower case and with - for _, so "Memory_MB" compares equal to "memory-mb".
+std::string plainName(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of inserted, deleted or replaced characters and swapped neighbours between a and b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known flags nearest to a typed name, all at the same distance; empty when none is near.
+std::vector<std::string_view> closestFlags(const std::vector<FlagDef>& known, std::string_view typed) {
+  const std::string name = plainName(typed);
+  // One edit for three to five characters, two for longer names, none for shorter ones.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string_view> found;
+  for (const FlagDef& f : known) {
+    const std::string flag = plainName(f.name);
+    const std::size_t gap =
+        flag.size() > name.size() ? flag.size() - name.size() : name.size() - flag.size();
+    std::size_t distance = 1;
+    // A shortened name such as "log" for "log-file" counts as one edit.
+    const bool shortened = name.size() >= 3 && gap > 0 && flag.compare(0, name.size(), name) == 0;
+    if (!shortened) {
+      if (gap > best) continue;  // the distance is at least the gap
+      distance = editDistance(name, flag);
+    }
+    if (distance > best) continue;
+    if (distance < best) found.clear();
+    best = distance;
+    // A program's flag may hide an engine flag of the same name; one mention is enough.
+    const std::string_view listed = f.name;
+    if (std::find(found.begin(), found.end(), listed) == found.end()) found.push_back(listed);
+  }
+  return found;
+}
+
+// The name in an argument, without its dashes and without "=value".
+std::string_view bareName(std::string_view arg) {
+  // The last two are the UTF-8 en dash and em dash that text editors make of "--".
+  for (const std::string_view dash : {"--", "-", "\xE2\x80\x93", "\xE2\x80\x94"}) {
+    if (arg.substr(0, dash.size()) == dash) {
+      arg.remove_prefix(dash.size());
+      break;
+    }
+  }
+  return arg.substr(0, arg.find('='));
+}
+
+// "; did you mean --a or --b?" with at most three flags, or nothing.
+std::string flagSuggestion(const std::vector<FlagDef>& known, std::string_view typed) {
+  const std::vector<std::string_view> flags = closestFlags(known, typed);
+  std::string out;
+  for (std::size_t i = 0; i < flags.size() && i < 3; ++i) {
+    out += i == 0 ? "; did you mean --" : " or --";
+    out += flags[i];
+  }
+  if (!out.empty()) out += '?';
+  return out;
+}
+
+// For a flag without a value: next begins with two dashes and may have been meant as the value.
+std::string equalsHint(const std::vector<FlagDef>& known, const FlagDef& f, const std::string& next) {
+  if (f.kind != FlagKind::String || (f.check && !f.check(next).empty())) return {};
+  // Next to a real or misspelled flag the value was simply left out.
+  if (!closestFlags(known, bareName(next)).empty()) return {};
+  return "; write --" + f.name + "=VALUE for a value that starts with --";
+}
+
+// "; did you mean 1280x720?" for "1280X720", "1280*720" or "1280 x 720", or nothing.
+std::string screenSizeSuggestion(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = text.find_first_not_of(kDigits);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kDigits);
+  // A digit in between means more than two numbers, and no telling which were meant.
+  if (text.substr(first, last - first + 1).find_first_of(kDigits) != std::string_view::npos) return {};
+  std::string size(text.substr(0, first));
+  size += 'x';
+  size += text.substr(last + 1);
+  int w = 0, h = 0;
+  return parseScreenSize(size, w, h) ? "; did you mean " + size + "?" : std::string();
+}
+
 std::string formatBound(double v) {
   std::ostringstream ss;
   // Stream formatting drops trailing zeros: a bound of 2 reads "2", where std::to_string would
@@ -125,6 +230,14 @@
     const std::string& a = args[i];
     if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
       error_ = "unexpected argument \"" + a + "\" (flags start with --)";
+      std::string hint = flagSuggestion(known_, bareName(a));
+      // A separate value never begins with two dashes, so an argument before this one that does is
+      // itself a flag.
+      if (hint.empty() && i > 0 && args[i - 1].rfind("--", 0) == 0) {
+        const FlagDef* before = findFlag(std::string_view(args[i - 1]).substr(2));
+        if (before && before->kind == FlagKind::Switch) hint = "; --" + before->name + " takes no value";
+      }
+      error_ += hint;
       return false;
     }
     // The first = ends the name, so "--log-file=a=b" has the value "a=b". For "--seed=7" eq is 6
@@ -133,7 +246,7 @@
     const std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const FlagDef* f = findFlag(name);
     if (!f) {
-      error_ = "unknown flag \"--" + name + "\"";
+      error_ = "unknown flag \"--" + name + "\"" + flagSuggestion(known_, name);
       return false;
     }
     if (f->kind == FlagKind::Switch) {
@@ -153,6 +266,7 @@
       // The next argument is the value, unless it is another flag.
       if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
         error_ = "--" + name + " needs " + kindText(f->kind);
+        if (i + 1 < args.size()) error_ += equalsHint(known_, *f, args[i + 1]);
         return false;
       }
       value = args[++i];
@@ -221,7 +335,8 @@
        [](std::string_view v) -> std::string {
          int w = 0, h = 0;
          return parseScreenSize(v, w, h) ? std::string()
-                                         : "expects WxH (16 to 16384 each), not \"" + std::string(v) + "\"";
+                                         : "expects WxH (16 to 16384 each), not \"" + std::string(v) + "\"" +
+                                               screenSizeSuggestion(v);
        }},
   };
 }
